What the window builder knows about a kind of control is scattered. The window class comes from one switch and the style from another. The edit box's border, the label tests, the status bar's font height, the group box tests and the archive control's exclusion from sizing are separate comparisons in the code that creates, sizes and places controls. Adding or changing a kind means finding all of them, and a missed one goes unnoticed. Please gather these facts so that each kind is described once and the builder reads them from there. Windows must look and behave exactly as they do today.

The builder answers the question of what a kind of control is in several places. `ClassOf` switches over `ControlKind` for the window class and `StyleOf` switches over it again for the style bits. `MakeControl` then compares the kind for the extended style and for the label case, and the sizing, placing and stacking code makes more comparisons of its own. None of these answers is wrong today; the trouble is that a maintainer has to collect them to understand a single kind.

The label case shows the duplication most plainly. `MakeControl` computes a `label` flag from `K::Label` and `K::TransparentLabel` to leave out `WS_CLIPSIBLINGS`, and `PlaceControls` spells out the same pair again before it calls `SetLabelCaption`. If a third label kind appeared and only one of the two tests learned of it, it would either be clipped by its neighbours or keep a font too large for its slot. Neither mistake would stop the build.

The group box has the same shape. `ScaledPlaces` tests for it to remember where the box lies for its children, and `BuildWindow` tests for it to push the box to `HWND_BOTTOM`. Both follow from one fact: this kind frames other controls. The archive control is also known twice, because `ClassOf` gives it no class while `FitWindow` names it explicitly to leave it out of the extent.

The second switch has a further weakness. `StyleOf` ends in a `default` that returns 0, which is how the picture box and the archive control get their answer. That `default` also swallows any kind added later, so a compiler that warns about unhandled enumerators has nothing to say there. `ClassOf` lists every kind and has no `default`, so the two functions are not equally safe to extend.

I therefore want one function, `TraitsOf`, that returns a small `KindTraits` struct holding the window class, the style, the extended style, the font height, and two flags named `label` and `box`. Its switch names every enumerator and has no `default`, which keeps the compiler's help for the whole description. A final `return {}` covers a value outside the enumeration, and there the answers match the present ones: no class and no style.

The members have default initializers, so each case states only what is particular to its kind. The ordinary font height is the default and the status bar alone overrides it; the extended style is 0 except for the edit box. I use designated initializers so that a reader sees which value is the style and which is the extended style. They need C++20, and the program already relies on that version, since its theme colours have a defaulted `operator==` on a struct.

An array indexed by the enumerator would be shorter, but it would depend on the order of `ControlKind`, which is declared in a header, and a reordering there would silently give buttons the style of labels. A single helper for the label test would be the smallest step, but it would leave the class, style, border and font in separate places. The switch keeps each description attached to its enumerator's name.

Some comparisons on the kind should stay. Filling a combo box, setting a progress bar's range, writing status panes and calling `PlaceCombo` are actions for one kind, not properties that several functions share. Turning them into flags or function pointers would hide simple code behind indirection. The status bar's empty creation text also belongs with its pane handling, so I leave that test in `MakeControl`.

Take a visible edit box as an example. At present `ClassOf` gives `L"EDIT"`, `StyleOf` gives `ES_AUTOHSCROLL | WS_TABSTOP`, and `MakeControl` adds `WS_CHILD`, `WS_CLIPSIBLINGS` and `WS_VISIBLE` and picks `WS_EX_CLIENTEDGE`. With the traits, the same class, style bits and extended style come from one case, and `MakeControl` combines them with the same three flags. `CreateWindowExW` gets identical arguments.

A hidden transparent label is the other useful example. Today its style is `WS_CHILD | SS_LEFT | SS_NOPREFIX`, without `WS_CLIPSIBLINGS` because it is a label and without `WS_VISIBLE` because it is hidden. Afterwards `traits.label` is true, so the sibling clipping is still left out, and `c.hidden` is still read from the layout. In `PlaceControls` the same flag sends it to `SetLabelCaption`, as the explicit pair of kinds does now.

The archive control needs some care, because `FitWindow` will now ask whether the kind has a window class instead of naming it. That is the same test `MakeControl` uses to decide that there is nothing to create. `K::ArchiveControl` is the only enumerator without a class, so exactly the same entries are skipped and the computed `right` and `bottom` do not move. The rule also reads better this way: something without a widget takes no room in the window.

The font height must stay in unscaled pixels inside the traits, because the DPI belongs to the window and can change while it is open. `PlaceControls` keeps passing the height through `Scaled` with the current `dpi`, so the status bar still gets `kStatusFontPixels` and the other kinds `kFontPixels`, both scaled as before. Building the struct for each control costs a switch and a few assignments, which is negligible next to the window messages sent for that control, so I see no reason to store it.

Nothing outside needs to follow. The struct and the function live in the unnamed namespace beside the functions they replace, and `BuildWindow`, `PlaceControls` and the other declared functions keep their signatures. The program calls `BuildWindow` for its main and download windows, and the GUI layout test does so too, checking among other things the outer position and size of the main window at the current DPI. Those calls get what they get today.

A test for this should go through `BuildWindow` and look at the native windows, not at the internal struct. It would be worth checking that a label lacks `WS_CLIPSIBLINGS` while a button has it, that the edit box has `WS_EX_CLIENTEDGE`, and that the status bar's font differs in height from a button's. A group box should come after its children in the sibling order, and the archive control should have no window. Every one of these holds under the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -79,51 +79,45 @@
   int x, y;
 };
 
-const wchar_t* ClassOf(ControlKind kind) {
+// What sets one kind of control apart when it is made, sized and placed.
+struct KindTraits {
+  const wchar_t* windowClass = nullptr;  // nullptr: no widget, takes no room
+  DWORD style = 0;                       // besides the bits MakeControl gives
+  DWORD exStyle = 0;
+  int fontPixels = kFontPixels;  // at 96 DPI
+  bool label = false;            // draws only its text, in a font that fits its width
+  bool box = false;              // frames other controls, which are placed relative to it
+};
+
+// Every kind is named, without a default, so that the compiler can tell of a new one.
+KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
     case K::Button:
+      return {.windowClass = L"BUTTON", .style = BS_PUSHBUTTON | WS_TABSTOP};
     case K::GroupBox:
-      return L"BUTTON";
+      return {.windowClass = L"BUTTON", .style = BS_GROUPBOX, .box = true};
     case K::Label:
     case K::TransparentLabel:
-      return L"STATIC";
+      return {.windowClass = L"STATIC", .style = SS_LEFT | SS_NOPREFIX, .label = true};
     case K::EditBox:
-      return L"EDIT";
+      return {.windowClass = L"EDIT",
+              .style = ES_AUTOHSCROLL | WS_TABSTOP,
+              .exStyle = WS_EX_CLIENTEDGE};
     case K::ComboBox:
-      return L"COMBOBOX";
+      return {.windowClass = L"COMBOBOX", .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
     case K::PictureBox:
-      return kPictureBoxClass;
+      return {.windowClass = kPictureBoxClass};
     case K::ProgressBar:
-      return PROGRESS_CLASSW;
-    case K::StatusBar:
-      return STATUSCLASSNAMEW;
-    case K::ArchiveControl:
-      return nullptr;
-  }
-  return nullptr;
-}
-
-DWORD StyleOf(ControlKind kind) {
-  switch (kind) {
-    case K::Button:
-      return BS_PUSHBUTTON | WS_TABSTOP;
-    case K::GroupBox:
-      return BS_GROUPBOX;
-    case K::Label:
-    case K::TransparentLabel:
-      return SS_LEFT | SS_NOPREFIX;
-    case K::EditBox:
-      return ES_AUTOHSCROLL | WS_TABSTOP;
-    case K::ComboBox:
-      return CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    case K::ProgressBar:
-      return PBS_SMOOTH;
+      return {.windowClass = PROGRESS_CLASSW, .style = PBS_SMOOTH};
     case K::StatusBar:
       // Placed by the layout like any control, not glued to the window's bottom.
-      return CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
-    default:
-      return 0;
-  }
+      return {.windowClass = STATUSCLASSNAMEW,
+              .style = CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
+              .fontPixels = kStatusFontPixels};
+    case K::ArchiveControl:
+      return {};
+  }
+  return {};
 }
 
 // Parts are given by their right edges.
@@ -135,16 +129,15 @@
 }
 
 HWND MakeControl(HWND parent, const ControlLayout& c, int id) {
-  const wchar_t* cls = ClassOf(c.kind);
-  if (!cls) return nullptr;
+  const KindTraits traits = TraitsOf(c.kind);
+  if (!traits.windowClass) return nullptr;
   // Labels overlap their neighbours by a few pixels in the layout; they draw only their
   // text, so they are not clipped by the siblings above them.
-  const bool label = c.kind == K::Label || c.kind == K::TransparentLabel;
-  DWORD style =
-      WS_CHILD | (label ? 0 : WS_CLIPSIBLINGS) | StyleOf(c.kind) | (c.hidden ? 0 : WS_VISIBLE);
-  DWORD exStyle = c.kind == K::EditBox ? WS_EX_CLIENTEDGE : 0;
+  DWORD style = WS_CHILD | (traits.label ? 0 : WS_CLIPSIBLINGS) | traits.style |
+                (c.hidden ? 0 : WS_VISIBLE);
   std::wstring text = c.kind == K::StatusBar ? std::wstring() : ToUtf16(c.text);
-  HWND control = CreateWindowExW(exStyle, cls, text.c_str(), style, 0, 0, c.width, c.height, parent,
+  HWND control = CreateWindowExW(traits.exStyle, traits.windowClass, text.c_str(), style, 0, 0,
+                                 c.width, c.height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   if (!control) return nullptr;
@@ -195,7 +188,7 @@
   for (const auto& c : layout.controls) {
     Place at{Scaled(c.x, dpi), Scaled(c.y, dpi)};
     if (!c.container.empty()) at = {at.x + boxes[c.container].x, at.y + boxes[c.container].y};
-    if (c.kind == K::GroupBox) boxes[c.name] = at;
+    if (TraitsOf(c.kind).box) boxes[c.name] = at;
     places.push_back({at.x, at.y, at.x + Scaled(c.width, dpi), at.y + Scaled(c.height, dpi)});
   }
   return places;
@@ -208,7 +201,7 @@
   int right = 0, bottom = 0;
   const std::vector<RECT> places = ScaledPlaces(layout, dpi);
   for (size_t i = 0; i < places.size(); ++i) {
-    if (layout.controls[i].kind == K::ArchiveControl) continue;
+    if (!TraitsOf(layout.controls[i].kind).windowClass) continue;
     right = std::max<int>(right, places[i].right);
     bottom = std::max<int>(bottom, places[i].bottom);
   }
@@ -271,16 +264,16 @@
     HWND control = found->second;
     const int x = places[i].left, y = places[i].top;
     const int width = places[i].right - x, height = places[i].bottom - y;
-    const int fontPixels = c.kind == K::StatusBar ? kStatusFontPixels : kFontPixels;
+    const KindTraits traits = TraitsOf(c.kind);
     SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(FontOfHeight(Scaled(fontPixels, dpi))), FALSE);
+                 reinterpret_cast<WPARAM>(FontOfHeight(Scaled(traits.fontPixels, dpi))), FALSE);
     if (c.kind == K::ComboBox) {
       PlaceCombo(control, x, y, width, height, dpi);
       continue;
     }
     MoveWindow(control, x, y, width, height, TRUE);
     if (c.kind == K::StatusBar) SetPanes(control, c, dpi);
-    if (c.kind == K::Label || c.kind == K::TransparentLabel) {
+    if (traits.label) {
       wchar_t text[256] = {};
       GetWindowTextW(control, text, 256);
       SetLabelCaption(control, dpi, text);
@@ -323,7 +316,7 @@
   }
   // Group boxes go below the controls they frame, so that those are drawn over them.
   for (const auto& c : layout.controls)
-    if (c.kind == K::GroupBox && w.controls.count(c.name))
+    if (TraitsOf(c.kind).box && w.controls.count(c.name))
       SetWindowPos(w.controls[c.name], HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   FitWindow(w, false);
